listDevices keeps going when a camera, a stream or the platform daemon goes away while it is reading. A withdrawn device then appears as an entry with an id and blank properties, and a withdrawn stream likewise. If the daemon stops halfway, the call still reports success, so tools take a hollow list for the truth. A device or stream that the interface reports as no longer existing should be left out. A daemon reported as unreachable at any point should give its status and an empty list. A property that an object merely lacks should stay empty, as today.

listDevices reads the device list once and then makes many separate calls for each identifier in it. Each call is answered by the platform daemon, so the world can change between any two of them. The present code treats the whole series as if nothing could move underneath it, and I want to fix that.

The cause sits in the two small readers. readString returns an empty string for any status other than kCMIOHardwareNoError, and readValue returns std::nullopt in the same way. Both throw the status away. "This device has no model UID", "this device no longer exists" and "there is no daemon" therefore look identical to the loop, which pushes the DeviceInfo in all three cases.

Take a device list of 34 and 35, where the extension behind 35 is withdrawn right after the list is read. If the daemon answers kCMIOHardwareBadObjectError for 35, the present lines still build a DeviceInfo with id 35, empty uid, name, manufacturer and model, no transportType, no runningSomewhere and no streams. The caller gets two devices and status 0. With the new code the first read for 35 notes the loss, the entry is not pushed, and the caller gets only device 34 with status 0.

Now suppose that the daemon stops after device 34 is complete. Today every read for 35 fails with kCMIOHardwareNotRunningError, the hollow entry is pushed again, and listDevices returns kCMIOHardwareNoError. With the change it returns kCMIOHardwareNotRunningError and the vector is empty. This matters to callers: the PipeWire export withdraws every node when the camera list cannot be read, and the read tool stops with a message, but both depend on the status telling the truth.

The fix needs a distinction between a missing property and a missing object. The interface already has one, because cmio.h gives separate codes for an unknown property, a bad object and an unreachable daemon. I put the decision into isLoss, which accepts only kCMIOHardwareBadObjectError and kCMIOHardwareNotRunningError. Every other failure, including an unknown property or a wrong size, keeps leaving a gap exactly as it does now.

I leave kCMIOHardwareBadDeviceError and kCMIOHardwareBadStreamError out of isLoss. They probably belong to the start and stop calls rather than to property reads, and dropping a device because of a code with a less certain meaning would be worse than keeping a gap. It still has to be checked that the daemon answers a property read on a withdrawn object with kCMIOHardwareBadObjectError; cmio.h only says that the codes cover a wrong object, property or size.

The two readers share the same call and the same size check, so I move both into readExact, which also records the loss. It returns true only when the status is success and the number of bytes used equals the expected size, so the present rule about partly written values holds. Once a loss is noted, readExact returns false without calling the interface. A device that disappears before its first property read costs one failed call instead of a whole series.

A simpler alternative would be to drop every device whose uid comes back empty. I reject it because an empty uid can also mean that the device lacks the property, and such a device is returned today. It would not help with streams either, and it could not tell a stopped daemon from a withdrawn camera. Returning a status from each reader would work, but it would turn every assignment in listDevices into a call with its own check. An accumulated loss pointer keeps the assignments readable and needs one decision per object.

Streams get a loss of their own, called streamLoss. A stream identifier that has gone bad does not prove that its device is gone, so only that stream is left out and the loop goes on to the next one. If the daemon is unreachable, however, the result concerns everything, so streamLoss is copied to the device's loss and the inner loop ends. The next pass of the scope loop then sees the loss and breaks.

That break matters for correctness as well as for economy. If the daemon were unreachable during the input scope and back for the output scope, a later kCMIOHardwareBadObjectError could otherwise overwrite the first finding, and the walk would carry on with identifiers from the earlier daemon. Stopping at the first loss makes sure that the first finding decides. A scope whose stream list fails for an ordinary reason is still skipped with continue, and the other scope is still read.

There is one less obvious case. A device can go away while its streams are being read, after its own properties have already arrived. The stream reads would then drop the streams, and the device would survive with a full name and too few streams. I therefore read the uid last, after both scopes. It is a read that has to happen anyway, so it serves as the final proof that the device is still there without an extra call. Nothing between the device properties and the end of the scope loop uses device.uid, so the order has no other effect.

When the loss is kCMIOHardwareNotRunningError, I clear the vector before returning. The devices already collected may have been read correctly, but their daemon is gone, and a partial list next to an error invites misuse. The host benchmark ignores the status and looks only at whether the vector is empty or its first device lacks a sink, so an empty vector is the right answer for callers of that kind too.

The signature of listDevices does not change, and neither do the fields. On a quiet system no read reports a loss, so devices and streams are pushed in the same order as today, input streams before output streams. This is still a series of reads and not an atomic snapshot: a camera that is withdrawn after its last read stays in the result. The comment above the helpers says that only a failed device list ends the walk, which becomes false, so it has to describe the new rules.

A test should pin down four cases against an interface whose answers it controls. A device that turns into a bad object after the list is read must be absent while its neighbour stays complete, including when this happens during the stream reads. A stream that turns bad must be absent while its device and other streams remain. An unreachable daemon halfway through must give kCMIOHardwareNotRunningError and an empty vector. Finally, a device that answers kCMIOHardwareUnknownPropertyError for its model must still be listed with an empty model, because that is the behaviour most easily broken by treating too many codes as a loss.

@@ -12,9 +12,10 @@
 // identifier lists take two calls, one for the size and one for the data, while strings and
 // fixed-size values take one call and must come back in exactly the expected size. listDevices
 // starts at the system object and walks down from devices to scopes to streams, filling one
-// snapshot that keeps no link to later changes. Only a failed device list ends the walk; below
-// that level, a failed read leaves a gap in the result. The text helpers at the end serve
-// messages.
+// snapshot that keeps no link to later changes. A failed device list ends the walk, and so does a
+// daemon found unreachable later on. A device or stream found to be gone during the walk is left
+// out; any other failed read below the device list leaves a gap in the result. The text helpers at
+// the end serve messages.
 cmio::ObjectPropertyAddress address(
     cmio::PropertySelector selector,
     cmio::PropertyScope scope = cmio::kCMIOObjectPropertyScopeGlobal) {
@@ -47,32 +48,42 @@
     return cmio::kCMIOHardwareNoError;
 }
 
-// An unreadable property and an empty one both come back as an empty string, so a caller cannot
-// tell them apart.
-std::string readString(cmio::ObjectID object, cmio::PropertySelector selector) {
+// Whether a failed read says that the object itself or the whole interface is gone. Any other
+// failure concerns just the one property.
+bool isLoss(cmio::OSStatus status) {
+    return status == cmio::kCMIOHardwareBadObjectError ||
+           status == cmio::kCMIOHardwareNotRunningError;
+}
+
+// Reads one property of a fixed size; true when it arrived in exactly that size. A loss is noted in
+// *loss, and as long as one stands there, further reads fail without asking the interface.
+bool readExact(cmio::ObjectID object, cmio::PropertySelector selector, std::uint32_t size,
+               void* data, cmio::OSStatus* loss) {
+    if (*loss != cmio::kCMIOHardwareNoError) return false;
     const auto where = address(selector);
+    std::uint32_t used = 0;
+    const cmio::OSStatus status =
+        cmio::objectGetPropertyData(object, &where, 0, nullptr, size, &used, data);
+    if (isLoss(status)) *loss = status;
+    return status == cmio::kCMIOHardwareNoError && used == size;
+}
+
+// An unreadable property and an empty one both come back as an empty string. Only a loss can be
+// told apart, through *loss.
+std::string readString(cmio::ObjectID object, cmio::PropertySelector selector,
+                       cmio::OSStatus* loss) {
     cf::StringRef raw = nullptr;
-    std::uint32_t used = 0;
-    if (cmio::objectGetPropertyData(object, &where, 0, nullptr, sizeof raw, &used, &raw) !=
-            cmio::kCMIOHardwareNoError ||
-        used != sizeof raw) {
-        return {};
-    }
+    if (!readExact(object, selector, sizeof raw, &raw, loss)) return {};
     return cf::String::adopt(raw).str();
 }
 
 // T must match the property's exact byte layout, since the value is filled as raw memory. A size
 // that differs from T counts as absent, which keeps a partly written value from getting out.
 template <typename T>
-std::optional<T> readValue(cmio::ObjectID object, cmio::PropertySelector selector) {
-    const auto where = address(selector);
+std::optional<T> readValue(cmio::ObjectID object, cmio::PropertySelector selector,
+                           cmio::OSStatus* loss) {
     T value{};
-    std::uint32_t used = 0;
-    if (cmio::objectGetPropertyData(object, &where, 0, nullptr, sizeof value, &used, &value) !=
-            cmio::kCMIOHardwareNoError ||
-        used != sizeof value) {
-        return std::nullopt;
-    }
+    if (!readExact(object, selector, sizeof value, &value, loss)) return std::nullopt;
     return value;
 }
 
@@ -103,38 +114,61 @@
     for (const cmio::ObjectID id : ids) {
         DeviceInfo device;
         device.id = id;
-        device.uid = readString(id, cmio::kCMIODevicePropertyDeviceUID);
-        device.name = readString(id, cmio::kCMIOObjectPropertyName);
-        device.manufacturer = readString(id, cmio::kCMIOObjectPropertyManufacturer);
-        device.model = readString(id, cmio::kCMIODevicePropertyModelUID);
-        device.transportType = readValue<std::uint32_t>(id, cmio::kCMIODevicePropertyTransportType);
-        device.runningSomewhere =
-            readValue<std::uint32_t>(id, cmio::kCMIODevicePropertyDeviceIsRunningSomewhere);
+        cmio::OSStatus loss = cmio::kCMIOHardwareNoError;
+        device.name = readString(id, cmio::kCMIOObjectPropertyName, &loss);
+        device.manufacturer = readString(id, cmio::kCMIOObjectPropertyManufacturer, &loss);
+        device.model = readString(id, cmio::kCMIODevicePropertyModelUID, &loss);
+        device.transportType =
+            readValue<std::uint32_t>(id, cmio::kCMIODevicePropertyTransportType, &loss);
+        device.runningSomewhere = readValue<std::uint32_t>(
+            id, cmio::kCMIODevicePropertyDeviceIsRunningSomewhere, &loss);
         // Input streams are appended before output streams, and this order decides which stream
         // firstSource and firstSink find. A scope that cannot be read is skipped without losing
         // the other one.
         for (const cmio::PropertyScope scope :
              {cmio::kCMIODevicePropertyScopeInput, cmio::kCMIODevicePropertyScopeOutput}) {
+            // Once the device or the daemon is gone, no scope is worth reading, and the first loss
+            // found must stand.
+            if (loss != cmio::kCMIOHardwareNoError) break;
             std::vector<cmio::ObjectID> streamIDs;
-            if (readObjectList(id, address(cmio::kCMIODevicePropertyStreams, scope), &streamIDs) !=
-                cmio::kCMIOHardwareNoError) {
+            const cmio::OSStatus listed = readObjectList(
+                id, address(cmio::kCMIODevicePropertyStreams, scope), &streamIDs);
+            if (listed != cmio::kCMIOHardwareNoError) {
+                if (isLoss(listed)) loss = listed;
                 continue;
             }
             for (const cmio::ObjectID streamID : streamIDs) {
                 StreamInfo stream;
                 stream.id = streamID;
                 stream.scope = scope;
-                stream.name = readString(streamID, cmio::kCMIOObjectPropertyName);
-                stream.direction =
-                    readValue<std::uint32_t>(streamID, cmio::kCMIOStreamPropertyDirection);
+                cmio::OSStatus streamLoss = cmio::kCMIOHardwareNoError;
+                stream.name = readString(streamID, cmio::kCMIOObjectPropertyName, &streamLoss);
+                stream.direction = readValue<std::uint32_t>(
+                    streamID, cmio::kCMIOStreamPropertyDirection, &streamLoss);
                 stream.format = readValue<cmio::StreamFormat>(
-                    streamID, cmio::kCMIOStreamPropertyFormatDescription);
-                stream.frameDuration =
-                    readValue<cm::Time>(streamID, cmio::kCMIOStreamPropertyFrameDuration);
-                device.streams.push_back(std::move(stream));
+                    streamID, cmio::kCMIOStreamPropertyFormatDescription, &streamLoss);
+                stream.frameDuration = readValue<cm::Time>(
+                    streamID, cmio::kCMIOStreamPropertyFrameDuration, &streamLoss);
+                if (streamLoss == cmio::kCMIOHardwareNotRunningError) {
+                    loss = streamLoss;
+                    break;
+                }
+                // A stream that is gone is left out alone; its device may still be there.
+                if (streamLoss == cmio::kCMIOHardwareNoError) {
+                    device.streams.push_back(std::move(stream));
+                }
             }
         }
-        devices->push_back(std::move(device));
+        // The UID comes last on purpose: this read also notices a device that went away while its
+        // streams were being read.
+        device.uid = readString(id, cmio::kCMIODevicePropertyDeviceUID, &loss);
+        if (loss == cmio::kCMIOHardwareNotRunningError) {
+            // Without its daemon the part read so far is worthless, also to a caller that looks
+            // only at the list.
+            devices->clear();
+            return loss;
+        }
+        if (loss == cmio::kCMIOHardwareNoError) devices->push_back(std::move(device));
     }
     return cmio::kCMIOHardwareNoError;
 }
